Connections that finish sending after their socket object has let them go do so in silence. When one hangs, loses bytes or ends badly, nothing says how much was waiting, how much went, whether the peer closed, or whether the handover, the shutdown or the close failed. Let a developer follow such a connection on standard error from takeover to end, including failures with their error number and the bytes never sent. It should be opt-in through the environment variable INET_TRACE_CLOSING, read once per process. Without it nothing is printed, and what happens to the connection stays the same either way.

A `ClosingConnection` works after the object that owned the socket has let go of it, so no host object is left to ask about its state. The host hears of a failure through `onFailure`, which carries a number and nothing else, and of the end through `onFinished`, which carries nothing. Everything in between is invisible, although this is where a slow or broken peer shows itself.

Several results are dropped outright. `Start` ignores what `MS::HandOverSocket` returns, and that function returns false when the handle is not registered. In that case no notification ever reaches this connection, so if the first send fills the socket, the connection waits in `Closing()` for an `FD_WRITE` that never comes. `SendWhatWaits` ignores the result of `platform::shutdown`, and `Finish` ignores the result of `platform::closesocket`. `DiscardWhatArrived` throws away the byte count from `platform::recv` along with the data.

Take a connection that starts with 5000 waiting bytes, whose socket takes 2048 and then would block. Today `outcome.taken` is 2048 and `outcome.error` is 0, the queue is not empty, and `SendWhatWaits` returns without a sign. If an `FD_CLOSE` with error 10054 follows, `PostSocketEvent` calls `Fail(10054)`. The host learns 10054, but not that 2952 bytes never went, nor that the error came with a notification and not from a send.

With tracing on, and 12 as the handle, the same run first says that the connection is taken over with 5000 bytes waiting, then that the socket is full with 2048 bytes taken and 2952 waiting. The notification gives "notification 32 carries error 10054", since `FD_CLOSE` is 0x20. `Fail` then gives "failed with error 10054 (Connection reset by peer.), 2952 bytes never sent". Each line begins with "ClosingConnection 12: ", and a last line sums up the bytes sent and discarded, the time taken and how many connections are still being finished.

I make this opt-in because a component has no business writing to its host's standard error unasked. Reporting more through `onFailure` would be the other obvious route, but its signature is part of what `CSocket.cpp` passes to `FinishClosing`, and a number is all it has room for. An environment variable needs no declaration elsewhere and no rebuild. I read it once into a function-local static, so with tracing off each trace point costs little more than a test of a bool, and changing the variable later in the process has no effect.

`Trace` is a small variadic template that builds the line in a `std::ostringstream` and writes it to `std::cerr` in one go. I prefer that to a printf-style function because the values are a mix of `size_t`, `int32_t` and a millisecond count, whose format specifiers are easy to get wrong across platforms. The stream is built only after the check, so no formatting happens when tracing is off. The one exception is the error text, which `MS::SocketErrorText` produces before the call, and that occurs only on failure paths.

The failed system calls share `TraceFailedCall`, which reads `platform::WSAGetLastError()` before anything else runs, because that number belongs to the most recent failing call. It must be called directly after the failing call, and both places do that. Neither failure changes the course of the connection: after a failed shutdown `Finish` still runs, and after a failed close the connection still leaves the list and `onFinished` is still called. I deliberately do not turn either into an `onFailure`, since the bytes have already been taken by the socket at that point and the callback is documented as hearing of failed sends.

`DiscardWhatArrived` now returns the number of bytes it read. It keeps the limit of 16 rounds and still stops at the first result that is zero or negative, so it reads just what it read before. The connection adds that number to `m_discarded` both on a read or close notification and in `Finish`, because the final drain can be where most of the peer's data turns up. I do not trace each read, because a chatty peer would bury the lines that matter, and the total says enough.

For the sent total I add `outcome.taken` right beside the `Consume` call and before looking at the error. A run can take some bytes and then fail, and those bytes did reach the socket. Because `Consume` has already run by then, `m_waiting.Waiting()` inside `Fail` is exactly the part that never went. "Sent" here means taken by the socket, not received by the peer, which is also the sense in which the comment on `Finish` uses it.

A peer's orderly close gets its own line with the bytes that still wait, because it often explains a reset that comes shortly afterwards. `FD_READ` shares that case and stays quiet. A close that carries an error takes the earlier branch and is traced there instead, so no event is described twice.

The summary in `Finish` comes after `std::erase`, so the count in it leaves out the connection that has just ended, and before `m_onFinished`, so the host's own reaction follows it in the output. `self` still holds the object at that point, so reading its members is safe. Descriptor numbers are reused, which means the same number can appear again for a later connection, but the takeover line and the summary line mark where each one begins and ends. The elapsed time uses `steady_clock`, so a clock adjustment cannot distort it.

One thing to check is the Windows build: MSVC can warn about `std::getenv` as deprecated, and if the project treats that warning as an error, its usual define is needed there. This is probably a build setting and nothing for this code to work around.

A test should set the variable before the first connection is handed over, since the value is read once, and capture `std::cerr` by swapping its buffer. It should pin down the takeover line with the right byte count, and a failure line whose unsent count plus the sent total in the summary equals what was waiting at the start. A separate process without the variable should show no output from this code. The existing check that `ClosingConnectionCount()` comes back to 0 has to hold with tracing on as well.

@@ -2,7 +2,12 @@
 #include "inet/cSocket/ClosingConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,13 +21,36 @@
 
 namespace MS = MSocketSupport;
 
+// Whether the environment asks for a trace of the connections being finished:
+// INET_TRACE_CLOSING, set to anything. Read once, at the first connection.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("INET_TRACE_CLOSING") != nullptr;
+    return wanted;
+}
+
+// One line on standard error about the connection on `handle`, when a trace is wanted.
+template <typename... Parts>
+void Trace(int32_t handle, const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "ClosingConnection " << handle << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Reads taken from a connection being finished are dropped: its object let it go.
 // A few rounds at most per notification; what is left is announced again.
-void DiscardWhatArrived(int32_t handle) {
+// Returns how many bytes were dropped.
+size_t DiscardWhatArrived(int32_t handle) {
     char sink[16384];
+    size_t discarded = 0;
     for (int round = 0; round < 16; ++round) {
-        if (platform::recv(handle, sink, sizeof sink, 0) <= 0) return;
+        const int got = platform::recv(handle, sink, sizeof sink, 0);
+        if (got <= 0) break;
+        discarded += static_cast<size_t>(got);
     }
+    return discarded;
 }
 
 class ClosingConnection;
@@ -44,13 +72,17 @@
           m_onFinished(std::move(onFinished)) {}
 
     void Start() {
-        MS::HandOverSocket(m_handle, weak_from_this());
+        Trace(m_handle, "taken over, ", m_waiting.Waiting(), " bytes wait");
+        if (!MS::HandOverSocket(m_handle, weak_from_this())) {
+            Trace(m_handle, "handle not registered, no notification will come");
+        }
         SendWhatWaits();
     }
 
     void PostSocketEvent(int32_t eventCode, int32_t errorCode) override {
         if (m_finished) return;
         if (errorCode > 0) {
+            Trace(m_handle, "notification ", eventCode, " carries error ", errorCode);
             Fail(errorCode);
             return;
         }
@@ -58,7 +90,10 @@
             case platform::FD_READ:
             case platform::FD_CLOSE:
                 // The peer's data is nobody's now; its close does not stop what waits.
-                DiscardWhatArrived(m_handle);
+                m_discarded += DiscardWhatArrived(m_handle);
+                if (eventCode == platform::FD_CLOSE) {
+                    Trace(m_handle, "peer closed, ", m_waiting.Waiting(), " bytes still wait");
+                }
                 break;
             case platform::FD_WRITE:
                 SendWhatWaits();
@@ -74,16 +109,28 @@
     void SendWhatWaits() {
         const SendOutcome outcome = SendStream(m_handle, m_waiting.Front());
         m_waiting.Consume(outcome.taken);
+        m_sent += outcome.taken;
         if (outcome.error != 0) {
             Fail(outcome.error);
         } else if (m_waiting.Empty()) {
-            platform::shutdown(m_handle, platform::SD_SEND);
+            if (platform::shutdown(m_handle, platform::SD_SEND) != 0) TraceFailedCall("shutdown");
             Finish();
+        } else {
+            // The socket is full: FD_WRITE comes once it has room.
+            Trace(m_handle, "socket full, ", outcome.taken, " bytes taken, ", m_waiting.Waiting(), " wait");
         }
-        // Otherwise the socket is full: FD_WRITE comes once it has room.
+    }
+
+    // For a call whose failure does not change what happens next. Comes straight after
+    // the call, while its error is still the last one.
+    void TraceFailedCall(const char* call) const {
+        const int32_t error = platform::WSAGetLastError();
+        Trace(m_handle, call, " failed with error ", error, " (", MS::SocketErrorText(error), ")");
     }
 
     void Fail(int32_t error) {
+        Trace(m_handle, "failed with error ", error, " (", MS::SocketErrorText(error), "), ", m_waiting.Waiting(),
+              " bytes never sent");
         const auto onFailure = m_onFailure;
         Finish();
         if (onFailure) onFailure(error);
@@ -94,10 +141,14 @@
     void Finish() {
         m_finished = true;
         const auto self = shared_from_this();
-        DiscardWhatArrived(m_handle);
+        m_discarded += DiscardWhatArrived(m_handle);
         if (MS::IsRegistered(m_handle)) MS::UnregisterSocket(m_handle);
-        platform::closesocket(m_handle);
+        if (platform::closesocket(m_handle) != 0) TraceFailedCall("closesocket");
         std::erase(Closing(), self);
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        Trace(m_handle, "finished after ", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              " ms, ", m_sent, " bytes sent, ", m_discarded, " discarded, ", Closing().size(),
+              " connections still being finished");
         if (m_onFinished) m_onFinished();
     }
 
@@ -106,6 +157,10 @@
     std::function<void(int32_t)> m_onFailure;
     std::function<void()> m_onFinished;
     bool m_finished = false;
+    // For the trace: what the socket took, what was read and dropped, and since when.
+    size_t m_sent = 0;
+    size_t m_discarded = 0;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 }  // namespace
